When GeodSolve refuses some of the input lines, the exception only says that GeodSolve failed and repeats its standard error. The complaints about single lines go to standard output, so the message doesn't show which case was bad. The failure text should also identify the refused input lines by number and content, with GeodSolve's complaint, and stay short when many are refused. Successful runs must return what they return today.

RunGeodSolve writes all input lines to one GeodSolve process, closes the write channel and waits. If the wait fails or the exit code is not 0, it throws a std::runtime_error made of "GeodSolve failed: " and whatever is on standard error. That text suits a bad option, but not a bad coordinate. As GeodSolve documents it, a line it cannot use gets an answer on standard output that begins with ERROR, the program carries on with the following lines, and the exit code at the end is 1. Standard output is read only in the return statement after the check, so the one useful piece of text is dropped exactly when it is needed.

Take two inverse cases, where the second has latitude 95 and the input lines are "10 20 30 40" and "95 0 10 20". GeodSolve answers the first with numbers and the second with an ERROR line, then exits with 1. Today the exception most likely reads "GeodSolve failed: " with nothing after it. With the new behaviour the same prefix is followed by a new line starting with "line 2 (95 0 10 20): " and then GeodSolve's own complaint. The drawing test and the projection test hand over whole vectors of cases, so the number and the coordinates are what lead back to the faulty one.

GeodSolve gives one output line per input line, in order, so I can split both texts at newlines and pair them by index. The alternative is to check the coordinates before starting the process, but that would copy GeodSolve's rules into this code and could disagree with them. Appending the whole standard output would be simpler, yet it would bury the complaint among good answers and still not show the input. Pairing inside RunGeodSolve also covers the inverse and the direct problem together, because both the input and the output are at hand there.

Some cases need care. If every line is refused, for instance because a generator mixes up its units, the message could run to thousands of lines, so I quote the first five and give the number of the others: seven refused lines produce five quotes and "and 2 more". If the wait times out, the output may be partial, so the loop stops at the shorter of the two lists. When no answer begins with ERROR, nothing is appended and the text stays the same as now. I trim the answer in case the program ends its lines with a carriage return, and I use the multi-argument form of arg so that a percent sign in a complaint is not taken for a placeholder.

The exception type, its prefix and the conditions for throwing don't change, and neither does the returned text on success. A test should pass one good case and one with latitude 95, then check that the message contains "line 2" and the refused coordinates but no mention of line 1. A second test with more than five bad cases should pin down the closing count.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// GeodSolve answers an input line it cannot use with a line that begins with ERROR on standard
+// output, goes on with the next one and exits with 1 at the end. Answers come in the order of the
+// input, so each complaint is reported with the number and the text of the line that caused it.
+// The result is empty when no line was refused.
+QString RejectedLines(const QString &input, const QString &output)
+{
+    // One mistake in a generator of cases can spoil all of them; a few are enough to see it.
+    constexpr int maxQuoted = 5;
+    const QStringList asked = input.split(QLatin1Char('\n'));
+    const QStringList answers = output.split(QLatin1Char('\n'));
+    QString report;
+    int rejected = 0;
+    for (int i = 0; i < answers.size() && i < asked.size(); ++i) {
+        if (!answers[i].startsWith(QLatin1String("ERROR")))
+            continue;
+        if (++rejected <= maxQuoted)
+            report += QStringLiteral("\nline %1 (%2): %3")
+                          .arg(QString::number(i + 1), asked[i], answers[i].trimmed());
+    }
+    if (rejected > maxQuoted)
+        report += QStringLiteral("\nand %1 more").arg(rejected - maxQuoted);
+    return report;
+}
+
 // Runs GeodSolve with the sphere's radius and the extra arguments on the input lines.
 QString RunGeodSolve(const QStringList &extra, const QString &input, double radius)
 {
@@ -60,8 +84,13 @@
     // GeodSolve reads lines until end of input, so without this close it would wait for more and
     // the wait below would time out.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("GeodSolve failed: " + p.readAllStandardError().toStdString());
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        // Standard error holds complaints about the run as a whole, standard output those about
+        // single input lines.
+        const QString output = QString::fromLatin1(p.readAllStandardOutput());
+        throw std::runtime_error("GeodSolve failed: " + p.readAllStandardError().toStdString()
+                                 + RejectedLines(input, output).toStdString());
+    }
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
